The room move tests count the moved lines and compare their room columns, but they do not look at what was consumed. A merge or change that altered an item or an amount would still pass, and the guests would get a wrong bill.

Please pin down that the consumption arrives unchanged, both in direct moves and in a change made through its window. Also cover a merge into the other occupied room, a merge followed by a change, an uninvolved party that stays as it was, and a second click after a finished move.

The tests describe a move mostly by where the lines end up. After a merge, the test counts the lines of B02 and compares `Lines("B02")` with a single entry holding room, name, numbers, waiter and guests. The change test does the same for C03. These checks say that the right number of lines carries the right heading, but they say nothing about the item, the quantity or the two amounts in each line.

That gap matters because those values are what the party pays for. Suppose a faulty merge moves a 果盘 line of 30.00 and writes its amount as 0.00. With lines in the target, the count is still 5 and the entry in `Lines("B02")` is still `B02|B02 中包|KT002|KT002|S02|小李|6`. The present checks accept this result, although the bill is 30.00 short.

I want a third view of the data beside `Room` and `Lines`, so I add `Items`. It returns one string per line, made of `xmmc`, `xmmcbz`, `sl`, `xsje` and `zkhje`, with the two amounts formatted through `Money`. In the faulty example, the entry that ends in `30.00|30.00` before the merge ends in `0.00|0.00` afterwards, so the comparison fails and prints the first entries that differ.

I considered adding these columns to `Lines`. That would spoil its purpose: it collapses rows into distinct value sets, and one entry proves that all lines of a room agree. With items and amounts included, almost every line would form its own entry and the compact expected strings would be lost. A separate helper keeps both statements readable.

`Items` takes a list of rooms, because a merge joins the consumption of two rooms. Before the merge I read A01 and B02 together, and afterwards I read B02 alone. The result is sorted, because a move promises nothing about row order and the test should not depend on it. There is no `distinct` in the statement, so a line stored twice appears twice.

The expected value is taken from the database before the move rather than written out as literals. This states the rule directly: what was consumed before is what is consumed after. It also avoids guessing how the quantity column reads back as text. The merge test runs with and without lines in the target, and the same comparison serves both cases, since an empty target simply contributes no entries.

In the change test I add the same comparison for C03, together with a check on the package sale. The party keeps its own opening number in a change, so the sale has to remain under KT001. I deliberately do not state which room the sale names after a change, because that would have to be checked in the move code first. The number holds either way.

The merge test moves A01 into B02. A mistake that favours one side, for example always keeping the later opening, could pass there. I therefore add the opposite direction: B02 joins A01, the lines carry KT001, S01 and 小王, the guests are 6 and the deposit is 150.00. A01 keeps its start at 19:00:00 and its duration of 2. I record a sale for B02 as well, so that both sales have to end up under KT001 in A01.

Next comes a merge followed by a change, which is a plausible evening at the front desk. The second move has to treat the merged party as one party. After A01 joins B02 and B02 goes to C03, the target should read `占用|KT002|S02|小李|6|2026-12-20|2026-12-20 20:00:00|3|150.00`. The duration 3 belongs to C03, as the existing change test already expects, and A01 and B02 should have no lines left.

A move can also do harm outside its two rooms, for instance through an update with too wide a condition. For this I seat a third party in D04, with its own number KT004, a line, a deposit and a package sale. It shares the waiter 小王 with A01, so a statement that selects by waiter would be noticed. I create D04 inside that test and not in the common seed, because another occupied room would also appear in the windows' lists.

The windows need attention too. The merge window already checks that the source list is back at -1, the total is empty and the grid has no columns. The comment there says that a second click cannot repeat the move, but the click itself is not made. I make it, and expect no further prompt and an identical `Snapshot`.

The change window behaves differently when the party has no lines, because it keeps the source chosen at index 0. A second click then probably reaches `ChangeRoom` again with D04 as the target, and D04 is occupied by now. I compare only the snapshot there. Whatever text the window shows for this case is a separate question, and the lasting requirement is that the data stays put.

I also add a change through the window for a party that has lines. It chooses A01, expects the total 190.00, chooses C03, clicks, and then compares the items and the room row of C03. I do not assert the success message, since its wording for a party with lines should be checked in the screen's code before a test fixes it. The recorder answers Yes to a question by default, so the test works whether or not the window asks for confirmation.

Everything here goes through functions that the tests already use, so the program needs no new hook. The new checks rest on the rules that the existing strings and the header of the move functions express: lines move, guests and deposits add up in a merge, and a change carries the party over. The opening comment that lists the comparison helpers has to name `Items` too.

@@ -20,7 +20,7 @@
 
 // Checks moving a party between rooms, first through MergeRooms and ChangeRoom directly and then
 // through their two windows. SeedRooms sets up two occupied rooms and a free one; a test moves
-// between them and compares Room and Lines, which turn rows into strings joined with bars.
+// between them and compares Room, Lines and Items, which turn rows into strings joined with bars.
 // Refusals are checked with Snapshot, taken before and after, so that a half-done move shows as a
 // difference. Amounts are bound in Money's raw form, as the tables store them.
 QVariant Yuan(double v)
@@ -97,6 +97,23 @@
     return out;
 }
 
+// What was consumed in some rooms: "xmmc|xmmcbz|sl|xsje|zkhje", one entry per line, sorted.
+QStringList Items(const QStringList& roomNos)
+{
+    // Without a distinct, so a line that is lost or stored twice shows as well as one that is altered.
+    QStringList out;
+    for (const QString& roomNo : roomNos) {
+        Query q("select xmmc,xmmcbz,sl,xsje,zkhje from ftxhmxlsb where fjh=:fjh");
+        q.bind("fjh", roomNo).exec();
+        while (q.next())
+            out << QStringList {q.str("xmmc"), q.str("xmmcbz"), q.str("sl"), q.money("xsje").format(),
+                q.money("zkhje").format()}
+                       .join('|');
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestRoomMoves : public QObject {
@@ -113,10 +130,13 @@
         QFETCH(bool, targetLines);
         TestFixture fx;
         SeedRooms(fx, targetLines);
+        const QStringList consumed = Items({"A01", "B02"});
         const RoomMoveResult r = MergeRooms("A01", "B02");
         QVERIFY2(r.ok, qPrintable(r.message));
         // The source's 3 lines join the target's 2, or stand alone.
         QCOMPARE(fx.count("ftxhmxlsb", "fjh='B02'"), targetLines ? 5 : 3);
+        // Items, quantities and amounts arrive as they were in the two rooms.
+        QCOMPARE(Items({"B02"}), consumed);
         // The moved lines take over the target's numbers and waiter, and the lines that were
         // already there get the new guest count as well: 4 + 2 = 6.
         QCOMPARE(Lines("B02"), QStringList {"B02|B02 中包|KT002|KT002|S02|小李|6"});
@@ -135,6 +155,7 @@
     {
         TestFixture fx;
         SeedRooms(fx);
+        const QStringList consumed = Items({"A01"});
         const RoomMoveResult r = ChangeRoom("A01", "C03");
         QVERIFY2(r.ok, qPrintable(r.message));
         QVERIFY(r.movedLines);
@@ -142,6 +163,9 @@
         // only the room's number and name are replaced.
         QCOMPARE(Lines("C03"), QStringList {"C03|C03 小包|KT001|KT001|S01|小王|4"});
         QCOMPARE(fx.count("ftxhmxlsb", "fjh='C03'"), 3);
+        QCOMPARE(Items({"C03"}), consumed);
+        // The opening number stays, so the package sale is still found under it.
+        QCOMPARE(fx.count("tcxsb", "zdlsh='KT001'"), 1);
         // The planned duration stays with the room.
         QCOMPARE(Room("C03"), QString("占用|KT001|S01|小王|4|2026-12-20|2026-12-20 19:00:00|3|100.00"));
         QCOMPARE(Room("A01"), QString("空闲||||0|2026-12-20|2026-12-20 19:00:00|2|0.00"));
@@ -153,6 +177,65 @@
         QVERIFY(empty.ok);
         QVERIFY(!empty.movedLines);
         QCOMPARE(Room("A01"), QString("占用|KT002|S02|小李|2|2026-12-20|2026-12-20 20:00:00|2|50.00"));
+    }
+
+    // The opposite direction: the target's opening stays, whichever of the two rooms it is.
+    void mergeIntoTheEarlierOpening()
+    {
+        TestFixture fx;
+        SeedRooms(fx);
+        // With a sale under each number, the target's own sale has to stay beside the moved one.
+        RecordPackageSale({0, "KT002", "B02", "欢唱套餐", 1, 30, 50});
+        const QStringList consumed = Items({"A01", "B02"});
+        const RoomMoveResult r = MergeRooms("B02", "A01");
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(Items({"A01"}), consumed);
+        QCOMPARE(Lines("A01"), QStringList {"A01|A01 大包|KT001|KT001|S01|小王|6"});
+        QCOMPARE(Room("A01"), QString("占用|KT001|S01|小王|6|2026-12-20|2026-12-20 19:00:00|2|150.00"));
+        QCOMPARE(Room("B02"), QString("空闲||||0|2026-12-20|2026-12-20 20:00:00|1|0.00"));
+        QCOMPARE(fx.count("tcxsb", "zdlsh='KT001' and fjh='A01'"), 2);
+    }
+
+    // A merged party moves on as one party, with the lines, guests and deposits of both.
+    void mergedPartyChangesRoom()
+    {
+        TestFixture fx;
+        SeedRooms(fx);
+        const QStringList consumed = Items({"A01", "B02"});
+        const RoomMoveResult merged = MergeRooms("A01", "B02");
+        QVERIFY2(merged.ok, qPrintable(merged.message));
+        const RoomMoveResult changed = ChangeRoom("B02", "C03");
+        QVERIFY2(changed.ok, qPrintable(changed.message));
+        QVERIFY(changed.movedLines);
+        QCOMPARE(Items({"C03"}), consumed);
+        QVERIFY(Items({"A01", "B02"}).isEmpty());
+        QCOMPARE(Lines("C03"), QStringList {"C03|C03 小包|KT002|KT002|S02|小李|6"});
+        QCOMPARE(Room("C03"), QString("占用|KT002|S02|小李|6|2026-12-20|2026-12-20 20:00:00|3|150.00"));
+        QCOMPARE(Room("B02"), QString("空闲||||0|2026-12-20|2026-12-20 20:00:00|1|0.00"));
+    }
+
+    void otherPartiesAreLeftAlone()
+    {
+        TestFixture fx;
+        SeedRooms(fx);
+        // A third party with the same waiter as A01, so a move that looks for lines by anything
+        // wider than the room or its opening would reach it.
+        fx.exec("insert into ftb(fjh,fjmc,fjzt,zdlsh,sgdh,fwy,xhrs,rq,djsj,sc,yjjez) values"
+                "('D04','D04 小包','占用','KT004','S04','小王',3,'2026-12-20','2026-12-20 18:00:00',2,:deposit)",
+            {{"deposit", Yuan(80)}});
+        fx.exec("insert into ftxhmxlsb(xh,fjh,fjmc,zdlsh,reallsh,sgdh,fwy,rs,xmmc,xmmcbz,sl,xsje,zkhje) values"
+                "(1,'D04','D04 小包','KT004','KT004','S04','小王',3,'啤酒','啤酒',1,:xsje,:xsje)",
+            {{"xsje", Yuan(60)}});
+        RecordPackageSale({0, "KT004", "D04", "欢唱套餐", 1, 30, 50});
+        const QString room = Room("D04");
+        const QStringList lines = Lines("D04");
+        const QStringList consumed = Items({"D04"});
+        QVERIFY(MergeRooms("A01", "B02").ok);
+        QVERIFY(ChangeRoom("B02", "C03").ok);
+        QCOMPARE(Room("D04"), room);
+        QCOMPARE(Lines("D04"), lines);
+        QCOMPARE(Items({"D04"}), consumed);
+        QCOMPARE(fx.count("tcxsb", "zdlsh='KT004' and fjh='D04'"), 1);
     }
 
     void staleOrPreparedRoomsAreRefused_data()
@@ -266,6 +349,33 @@
         QCOMPARE(Control<QComboBox>(w, "ComboBox1")->currentIndex(), -1);
         QVERIFY(Control<QLabel>(w, "lhj")->text().isEmpty());
         QCOMPARE(Control<QTableView>(w, "DBGrid1")->model()->columnCount(), 0);
+        const auto prompted = fx.prompts.entries.size();
+        const QString merged = Snapshot();
+        Control<QPushButton>(w, "spSkinButton1")->click();
+        QCOMPARE(fx.prompts.entries.size(), prompted);
+        QCOMPARE(Snapshot(), merged);
+        CloseTaskWindow(w);
+        SetTaskArea(nullptr);
+    }
+
+    // A party with lines changed through the window: the total shown is what arrives in the new room.
+    void changeWindowMovesTheLines()
+    {
+        TestFixture fx;
+        SeedRooms(fx);
+        const QStringList consumed = Items({"A01"});
+        QMdiArea area;
+        SetTaskArea(&area);
+        RoomChangeWindow* w = OpenTaskWindow(roomChangeWindow);
+        Control<QComboBox>(w, "ComboBox1")->setCurrentIndex(0);
+        emit Control<QComboBox>(w, "ComboBox1")->activated(0);
+        QCOMPARE(Control<QLabel>(w, "lhj")->text(), QString("190.00"));
+        // C03 is the only free room here.
+        Control<QComboBox>(w, "ComboBox2")->setCurrentIndex(0);
+        emit Control<QComboBox>(w, "ComboBox2")->activated(0);
+        Control<QPushButton>(w, "spSkinButton1")->click();
+        QCOMPARE(Items({"C03"}), consumed);
+        QCOMPARE(Room("C03"), QString("占用|KT001|S01|小王|4|2026-12-20|2026-12-20 19:00:00|3|100.00"));
         CloseTaskWindow(w);
         SetTaskArea(nullptr);
     }
@@ -304,6 +414,10 @@
         // The first 8 characters are the state, the bar and the five of KT001.
         QCOMPARE(Room("D04").left(8), QString("占用|KT001"));
         QCOMPARE(Control<QComboBox>(w, "ComboBox1")->currentIndex(), 0);
+        // The source is still chosen, but D04 is occupied by now: a second click moves nothing.
+        const QString changed = Snapshot();
+        Control<QPushButton>(w, "spSkinButton1")->click();
+        QCOMPARE(Snapshot(), changed);
         CloseTaskWindow(w);
         SetTaskArea(nullptr);
     }
